The schedule suite mostly stops at the first outcome of an action. After a failed turn-on, a refused save or a failed turn-off, it checks the error but not that a second attempt works once the cause is gone. It counts or reads the plans that were sent, but does not check what the server keeps for the guest or what the page shows when opened again. Choices changed while a save waits on the server are not covered either. Please cover these cases, so that page, server and device are shown to agree on the plan. The existing checks must stay.

The schedule page has three parties that must hold the same plan: the page itself, the server, and the notification service of the device. I want the suite to follow the plan through all three, because a learner who sees an error tries again, and a learner who saves comes back later. The present checks in these places end one step too early for that.

The table of turn-on failures is the clearest case. Its body ends by comparing `remindersOn()`, the number of logged PUTs and whether `turnOff` is shown. For a refused permission that means off, 0 uploads and no way off, which is right, but the message asks the learner to allow notifications and try again. No line there tries again, so a page that stayed stuck after the first refusal would pass.

The table already separates the two situations I need. Where `on` is false, the device holds no working reminders and the natural next step is `turnOn`. Where `on` is true, the device has its reminders and it is the server that lacks the plan, so the next step is `saveSchedule`. I can therefore choose the second tap from the existing column and need no new one.

Before the second tap, the cause has to go. The base address and the faults are already restored ahead of the checks, so only the fake's switches remain: `permission` goes back to true and `failScheduleFrom` to -1, which are the defaults that `FakeNotifications` declares. Setting both for each row is simpler than branching on the failure again, and it changes nothing in the rows that never touched them.

Take the row where the upload is refused. Today it finishes with the card on and 1 PUT logged, and that PUT was answered with 500. With the second attempt, the save gives "Schedule saved ✓", the log holds 2 PUTs, the device holds 5 reminders and the server holds weekdays 1 to 5 at 18:00 for 15 minutes. For the permission row, the log goes from 0 to 1 and the toast says that the reminders are on.

The columns then describe only the first attempt, because every row ends with the card on. The comment above the table says "whether the card ends up on", which would no longer be true, so I reword it to speak of the first attempt.

Counting PUTs shows that something was sent, not what was kept. I add a small helper, `storedPlan()`, which asks the server directly with the session's own token and returns the plan as text. The suite already compares plans as dumped JSON, so a mismatch prints the whole plan and shows at once which member differs. I rely on the server keeping the members in the order in which they are sent. That is probably so, since the demo account's plan is compared in that same order.

The refused save gets the same treatment. Its present last check is that `cancelCalls` is 0 with reminders off. The fault there is limited to one request, so a second tap on `saveSchedule` reaches the real answer. I expect 2 PUTs in the log and a stored plan with 5 minutes, which proves that the learner's choice survived the refusal and can still be saved. I check `cancelCalls` again afterwards, because a successful save with reminders off must leave the device alone as well.

The failed turn-off now ends with the card still on and `turnOff` still shown. That button is only useful if it works later, so I set `cancelResult` back to true and tap it again. The toast, `remindersOn()`, the device's list and the stored flag must then all say off, and `turnOn` must be offered.

Reopening the page needs a test of its own, with one row for reminders off and one for on. I remove Friday, add Saturday, choose 20 minutes and 07:45, save, and open the page afresh. The plan must come back as [1,2,3,4,6], 07:45 and 20. The summary follows from the numbers: 5 × 20 × 52 is 5200 minutes, or 86.67 hours, shown as 87. I deliberately pick days that are also in ascending order, so this test does not depend on whether the server preserves an unsorted list.

The on row also checks that the card of the new page offers `turnOff` and that the device still holds 5 reminders. The off row checks the opposite: 0 reminders and no way off. Together they show that opening the page reads the state of this device rather than starting from a fixed one.

The last gap is a save that waits on the server. The header of the page promises that each action reads days, time and minutes once, when it starts. The permission prompt already has a test for that promise, which ends with the page keeping an empty list of days. A save with reminders on is riskier, because it has two destinations: if it read the minutes again after the upload, the server would hold one plan and the device another.

To hold the save open I use a fault without a status, which only delays the real answer, here by 400 ms. The save starts with 30 minutes and five days; while it waits I choose 45 minutes and remove Friday. The server and the reminder text must both say 30, with 5 reminders, while the page shows 45 and [1,2,3,4]. I considered a refused answer instead, but that would never reach the step that sets the device, which is where a second reading would do harm.

A following save must then carry the later choices: 45 minutes and four days on the server, and 4 reminders whose text says 45. Without this step, the test would not show that the later choices can still be saved. I do not compare the exact value of `busy()` during the save, only that it is not empty, because the name of that key is not what this test is about.

@@ -1,6 +1,7 @@
 // The study schedule against the stand-in server with fake notifications, time zone and
 // store: reading the plan, the summary, the upload, the three states of the reminders
-// card, each failure and the mended ones, and choices changed while an action waits.
+// card, each failure and the mended ones, the attempt after a failure, what the server
+// keeps and the next opening shows, and choices changed while an action waits.
 
 #include "app/base/api.h"
 #include "app/base/async.h"
@@ -114,6 +115,11 @@
     bool toastIsError() { return onbtest::toastIsError(nav_.get()); }
     // Reads the stored "reminders_on" flag; an absent flag counts as off.
     bool storedOn() { return harness::store()->values.value("reminders_on").toBool(); }
+    // The plan the server keeps for this session's account, asked for without the page.
+    QString storedPlan() {
+        auto answer = server_.call("GET", "/api/schedule", nullptr, Api::I().token().value_or(QString()));
+        return qs(answer.json["schedule"].dump());
+    }
 
 private slots:
     void initTestCase() { QVERIFY(server_.start()); }
@@ -250,6 +256,43 @@
         QVERIFY(notes_->scheduled.isEmpty());  // reminders were off: the device is left alone
     }
 
+    // What was saved is what the next opening shows: the plan comes back from the server, and
+    // the reminders card from what this device holds.
+    void theNextOpeningShowsWhatWasSaved_data() {
+        QTest::addColumn<bool>("reminding");
+        QTest::newRow("reminders off") << false;
+        QTest::newRow("reminders on") << true;
+    }
+    void theNextOpeningShowsWhatWasSaved() {
+        QFETCH(bool, reminding);
+        start();
+        ScheduleBody* b = open();
+        QVERIFY(b);
+        if (reminding) {
+            QVERIFY(tap(b, "turnOn"));
+            QTRY_VERIFY(b->busy().isEmpty());
+        }
+        QVERIFY(tap(b, "day:5"));  // removes Friday
+        QVERIFY(tap(b, "day:6"));
+        QVERIFY(tap(b, "minutes:20"));
+        b->setTime(QStringLiteral("07:45"));
+        QVERIFY(tap(b, "saveSchedule"));
+        QTRY_VERIFY(b->busy().isEmpty());
+        QCOMPARE(toast(), QStringLiteral("Schedule saved ✓"));
+        QCOMPARE(storedPlan(), QStringLiteral(R"({"days":[1,2,3,4,6],"time":"07:45","minutes":20,"tz":"America/Toronto"})"));
+        b = open();
+        QVERIFY(b);
+        const QList<int> days{1, 2, 3, 4, 6};
+        QCOMPARE(b->days(), days);
+        QCOMPARE(b->time(), QStringLiteral("07:45"));
+        QCOMPARE(b->minutes(), 20);
+        // 5 × 20 × 52 = 5200 minutes, 86.67 hours.
+        QCOMPARE(shownText(b, "summary"), QStringLiteral("5 days a week, 20 minutes: about 87 hours of French a year. Time zone: America/Toronto."));
+        QCOMPARE(b->remindersOn(), reminding);
+        QCOMPARE(bool(shown<QWidget>(b, "turnOff")), reminding);
+        QCOMPARE(notes_->scheduled.size(), reminding ? 5 : 0);
+    }
+
     // With no zone from the platform, both the summary and the uploaded plan use "UTC".
     void withoutAZoneTheSaveSaysUtc() {
         start(QString());
@@ -355,7 +398,7 @@
         QVERIFY(this->toast().isEmpty());
     }
 
-    // Columns: the failure to cause, the error toast, whether the card ends up on, and the PUTs
+    // For the first attempt: the failure, the error toast, whether the card is on, and the PUTs
     // logged. A refused or unanswered permission gives the same message. An upload refused with
     // 500 is still logged once, while an unreachable server logs none.
     void turnOnFailures_data() {
@@ -400,6 +443,18 @@
         QCOMPARE(b->remindersOn(), on);
         QCOMPARE(int(puts().size()), uploads);
         QCOMPARE(bool(shown<QWidget>(b, "turnOff")), on);
+        // With the cause gone the next attempt goes through: turning on where the card stayed
+        // off, saving where the device has its reminders and only the server lacks the plan.
+        notes_->permission = true;
+        notes_->failScheduleFrom = -1;
+        QVERIFY(tap(b, on ? "saveSchedule" : "turnOn"));
+        QTRY_VERIFY(b->busy().isEmpty());
+        QCOMPARE(this->toast(), on ? QStringLiteral("Schedule saved ✓") : QStringLiteral("Reminders are on for this device ✓"));
+        QVERIFY(b->remindersOn());
+        QVERIFY(storedOn());
+        QCOMPARE(notes_->scheduled.size(), 5);
+        QCOMPARE(int(puts().size()), uploads + 1);
+        QCOMPARE(storedPlan(), QStringLiteral(R"({"days":[1,2,3,4,5],"time":"18:00","minutes":15,"tz":"America/Toronto"})"));
     }
 
     // The server's refusal message is shown as the toast, the chosen 5 minutes stay on the page,
@@ -415,6 +470,13 @@
         QVERIFY(toastIsError());
         QCOMPARE(b->minutes(), 5);
         QCOMPARE(notes_->cancelCalls, 0);
+        // Only that one request was refused: the same choices go through on the next save.
+        QVERIFY(tap(b, "saveSchedule"));
+        QTRY_VERIFY(b->busy().isEmpty());
+        QCOMPARE(toast(), QStringLiteral("Schedule saved ✓"));
+        QCOMPARE(puts().size(), size_t(2));
+        QCOMPARE(storedPlan(), QStringLiteral(R"({"days":[1,2,3,4,5],"time":"18:00","minutes":5,"tz":"America/Toronto"})"));
+        QCOMPARE(notes_->cancelCalls, 0);
     }
 
     void aSaveWhoseRemindersFailSaysSo() {
@@ -446,6 +508,15 @@
         QVERIFY(toastIsError());
         QVERIFY(b->remindersOn());  // the stored flag still says on
         QVERIFY(shown<QWidget>(b, "turnOff"));
+        // The way off that is still offered works once the device cancels again.
+        notes_->cancelResult = true;
+        QVERIFY(tap(b, "turnOff"));
+        QTRY_VERIFY(b->busy().isEmpty());
+        QCOMPARE(toast(), QStringLiteral("Reminders are off on this device"));
+        QVERIFY(!b->remindersOn());
+        QVERIFY(notes_->scheduled.isEmpty());
+        QVERIFY(!storedOn());
+        QVERIFY(shown<QWidget>(b, "turnOn"));
     }
 
     // A failed test notification shows an error but leaves the reminders on.
@@ -482,6 +553,39 @@
         QCOMPARE(puts().at(0)["days"], Json::parse("[1,2,3,4,5]"));
         QCOMPARE(puts().at(0)["minutes"], Json(15));
         QVERIFY(b->days().isEmpty());
+    }
+
+    // A save that waits on the server goes on with the plan it took at the tap, on the server
+    // and on the device alike; what is chosen meanwhile stays on the page for the next save.
+    void choicesChangedDuringASaveGoWithTheNextOne() {
+        start();
+        ScheduleBody* b = open();
+        QVERIFY(b);
+        QVERIFY(tap(b, "turnOn"));
+        QTRY_VERIFY(b->busy().isEmpty());
+        server_.clearLog();
+        QVERIFY(tap(b, "minutes:30"));
+        // Without a status the fault only delays the real answer.
+        server_.fault("/api/schedule", Json{{"method", "PUT"}, {"delay_ms", 400}, {"times", 1}});
+        QVERIFY(tap(b, "saveSchedule"));
+        QVERIFY(!b->busy().isEmpty());
+        QVERIFY(tap(b, "minutes:45"));
+        QVERIFY(tap(b, "day:5"));  // removes Friday
+        QTRY_VERIFY(b->busy().isEmpty());
+        QCOMPARE(toast(), QStringLiteral("Schedule saved ✓"));
+        QCOMPARE(puts().size(), size_t(1));
+        QCOMPARE(storedPlan(), QStringLiteral(R"({"days":[1,2,3,4,5],"time":"18:00","minutes":30,"tz":"America/Toronto"})"));
+        QCOMPARE(notes_->scheduled.size(), 5);
+        QCOMPARE(notes_->scheduled[0].body, QStringLiteral("Bonjour ! Your 30 minutes of French are waiting."));
+        const QList<int> days{1, 2, 3, 4};
+        QCOMPARE(b->days(), days);
+        QCOMPARE(b->minutes(), 45);
+        // The next save takes the later choices to both.
+        QVERIFY(tap(b, "saveSchedule"));
+        QTRY_VERIFY(b->busy().isEmpty());
+        QCOMPARE(storedPlan(), QStringLiteral(R"({"days":[1,2,3,4],"time":"18:00","minutes":45,"tz":"America/Toronto"})"));
+        QCOMPARE(notes_->scheduled.size(), 4);
+        QCOMPARE(notes_->scheduled[0].body, QStringLiteral("Bonjour ! Your 45 minutes of French are waiting."));
     }
 
     // A page closed while its action waits on the device leaves the rest of that action
